Every environment setting has to be typed as its own `--env NAME=VALUE`, so a run that needs a workspace, an extent and more gets a long command line that must be repeated each time. Please add an `--env-file FILE` option that reads the settings from a text file, one NAME=VALUE per line. Empty lines and lines starting with `#` are skipped, and Windows line ends must not leak into values. The option may be repeated and mixed with `--env`, keeping command-line order. An unreadable file or a malformed line should be refused with a clear reason, and the usage text should describe the option.

The only source of environment settings today is the `--env` branch of `ParseCommandLine`. It takes one value, splits it at the first '=', and appends a name and value pair to `line.environment`. A caller with five settings therefore types the option five times. These settings tend to belong to a project rather than to a single run, so a file is the natural place for them.

At present `--env-file site.env` ends the pass with "unknown option --env-file". `IsOption(arg, "--env")` does not claim it, because the name has to end after "--env" or be followed by '=', and the character at that position is '-'. The new option can therefore sit beside `--env` without stealing its arguments, and the order of the two branches does not matter.

I read the file inside the parser and append to `line.environment`. The alternative is to store a path in `CommandLine` and let the caller open it, but that needs a new member and loses the position of the option among the `--env` options around it. Reading on the spot preserves that order: for `--env a=1 --env-file f --env b=2`, the pairs from `f` land between `a` and `b`. If a name appears twice, both pairs are kept, as they are for a repeated `--env`. The later one probably wins when the settings are applied, but that still has to be checked where the environment is consumed.

The rule for a setting should be the same from both sources, so I move the split into a small helper, `AddSetting`, which returns false for a missing '=' or an empty name. The `--env` branch keeps its own message, so `--env extent` still gives `option --env needs NAME=VALUE, not "extent"`. Also, `--env a=b=c` still yields the name "a" and the value "b=c". The helper does not write the error itself, because the message for a file should say which line is wrong.

The file format stays deliberately small. Leading blanks are dropped, then an empty line or one that begins with '#' is skipped, and everything else must be a setting. I do not strip trailing blanks or interpret quotes, because a value may legitimately contain either, and `--env` does not touch them. A '#' further along a line is part of the value for the same reason, since a path may contain one.

Line ends need one precaution. `std::getline` removes the '\n', but a file saved with Windows line ends and read on another platform keeps a '\r' at the end of each line. Without care, `workspace=data` would give the value "data" plus an invisible character. I drop one trailing '\r' before looking at anything else, so a line holding only "\r" also counts as empty. A last line without a line end is still returned by `getline`, so it needs no special handling.

Take a `site.env` whose first line is "# site", whose second is "workspace=data" and whose third is "extent=0 0 10 10". With the new branch, `--env-file site.env` appends the pairs workspace/data and extent/0 0 10 10, in that order. If the third line is just "extent", the parse returns nullopt with `option --env-file needs NAME=VALUE in line 3 of "site.env", not "extent"`. The counter advances on skipped lines too, so the number matches what an editor shows. The pair already appended goes away with the local `line`, so no partial result escapes.

A file that does not open gives `option --env-file cannot open` with the path, and `--env-file=` falls into that case with an empty path. Opening is not the whole story, though: on some platforms a directory opens as a stream and fails only on the first read. `getline` ends the loop in the same way for a read error as for the end of the file, so I test `bad()` afterwards and refuse the file instead of accepting a truncated list. `main` already prints the error string followed by the usage text, so these messages reach the user without further work.

Two comments need attention as well. The one in the `--map` branch says that only `--env` collects, which becomes false, and the comment at the top should say that the parser now opens a file during the pass. The usage text is written by hand and not derived from the parser, so it gets its own entry directly below `--env`.

Tests should pin down both spellings of the option, skipped lines, a '\r' at the end of a line, an '=' inside a value, and the order when the option is mixed with `--env`. They should also cover a missing file and the line number in the message for a bad line placed after a comment. One more case should confirm that `--env` with a bad setting still reports its present message.

@@ -4,13 +4,15 @@
  * recognises an option that carries a value in either spelling, and TakeOptionValue fetches that
  * value, moving the loop's index when it is a separate argument. The first bad option ends the
  * pass with nullopt and a reason in the caller's error string, which must not be null. Whether the
- * command exists, or an option suits it, is not judged here.
+ * command exists, or an option suits it, is not judged here. The file of --env-file is read during
+ * the pass; the files of the other options are only named in the result.
  */
 #include "cli/CommandLine.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace ncgp {
 
@@ -42,6 +44,46 @@
     return arg.compare(0, n, name) == 0 && (arg.size() == n || arg[n] == '=');
 }
 
+// Adds a NAME=VALUE setting to the environment; false when it is not one. The split is at the first
+// '=', so "a=b=c" gives the name "a" and the value "b=c". An empty value is accepted, an empty name
+// is not.
+bool AddSetting(const std::string& setting, CommandLine* line) {
+    const std::size_t eq = setting.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    line->environment.emplace_back(setting.substr(0, eq), setting.substr(eq + 1));
+    return true;
+}
+
+// Adds the settings of a text file, one NAME=VALUE a line, in the order of the file. Empty lines and
+// lines that begin with '#' are skipped; blanks before a name are dropped, those in a value are kept.
+bool ReadSettingsFile(const std::string& path, CommandLine* line, std::string* error) {
+    std::ifstream file(path);
+    if (!file) {
+        *error = "option --env-file cannot open \"" + path + "\"";
+        return false;
+    }
+    std::string text;
+    for (long number = 1; std::getline(file, text); ++number) {
+        // A file with Windows line ends keeps the '\r' when it is read on another platform.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        // For a line of blanks the search gives npos, and the whole line is erased.
+        text.erase(0, text.find_first_not_of(" \t"));
+        if (text.empty() || text[0] == '#') continue;
+        if (!AddSetting(text, line)) {
+            *error = "option --env-file needs NAME=VALUE in line " + std::to_string(number) + " of \"" +
+                     path + "\", not \"" + text + "\"";
+            return false;
+        }
+    }
+    // getline stops on a read error as it does at the end. A directory, for one, may open and then
+    // fail here.
+    if (file.bad()) {
+        *error = "option --env-file cannot read \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<CommandLine> ParseCommandLine(int argc, char** argv, std::string* error) {
@@ -68,7 +110,7 @@
         } else if (arg == "--json") {
             line.json = true;
         } else if (IsOption(arg, "--map")) {
-            // A repeated option overwrites the earlier value; only --env collects.
+            // A repeated option overwrites the earlier value; only --env and --env-file collect.
             if (!TakeOptionValue("--map", arg, argc, argv, &i, &line.mapFile, error)) return std::nullopt;
         } else if (IsOption(arg, "--png")) {
             if (!TakeOptionValue("--png", arg, argc, argv, &i, &line.pngFile, error)) return std::nullopt;
@@ -94,14 +136,15 @@
         } else if (IsOption(arg, "--env")) {
             std::string setting;
             if (!TakeOptionValue("--env", arg, argc, argv, &i, &setting, error)) return std::nullopt;
-            // The split is at the first '=', so "a=b=c" gives the name "a" and the value "b=c". An
-            // empty value is accepted, an empty name is not.
-            const std::size_t eq = setting.find('=');
-            if (eq == std::string::npos || eq == 0) {
+            if (!AddSetting(setting, &line)) {
                 *error = "option --env needs NAME=VALUE, not \"" + setting + "\"";
                 return std::nullopt;
             }
-            line.environment.emplace_back(setting.substr(0, eq), setting.substr(eq + 1));
+        } else if (IsOption(arg, "--env-file")) {
+            // Read at once, so its settings keep their place among those of --env.
+            std::string path;
+            if (!TakeOptionValue("--env-file", arg, argc, argv, &i, &path, error)) return std::nullopt;
+            if (!ReadSettingsFile(path, &line, error)) return std::nullopt;
         } else {
             *error = "unknown option " + arg;
             return std::nullopt;
@@ -134,6 +177,8 @@
            "\n"
            "options:\n"
            "  --env NAME=VALUE   set an environment (workspace, extent, ...); may be repeated\n"
+           "  --env-file FILE    set the environments of a text file, one NAME=VALUE a line; empty\n"
+           "                     lines and lines beginning with # are skipped; may be repeated\n"
            "  --overwrite        let tools overwrite existing outputs\n"
            "  --map FILE         the map document (JSON) that keeps the layers a run makes, and\n"
            "                     from which a later run takes a layer by name; created when missing\n"
